The colour dialog's form repeats itself. The tops of the OK and Cancel buttons are plain numbers both in the constructor and in SetApplyVisible, so moving a button means matching the two by hand. The rows of the channels group spell out the same position arithmetic separately for the channels and the code field. A change in a channel edit writes the code field twice and switches busy_ by hand in between. Please state these things in one place, so that later layout or colour handling changes are safe. The dialog must look and behave as it does now.

I start with the buttons, because that is where the repetition is most likely to cause a mistake. The constructor gives OKButton, CancelButton and ApplyButton the tops 8, 39 and 70, each with a height of 25. SetApplyVisible then moves OKButton to 8 or 39 and CancelButton to 39 or 70. These are the same three positions, but nothing connects the two places. If someone changes the spacing in the constructor only, the form looks right until SetApplyVisible runs and puts two of the buttons back on the old grid.

The numbers follow a simple rule: the first button is at 8 and every further one is 31 pixels lower. A small function, ButtonRow, can return the rectangle for a row number, and both places can ask it. In SetApplyVisible the choice then becomes whether the first occupied row is 0 or 1, with CancelButton always one row below OKButton. That also says what the code means better than two separate conditional numbers do.

With SetApplyVisible(false), the present lines move OKButton to 39 and CancelButton to 70. Under the new lines first is 1, so OKButton gets 8 + 1 * 31 = 39 and CancelButton gets 8 + 2 * 31 = 70. With true, the rows are 0 and 1 and the tops are 8 and 39, again as today. I use setGeometry instead of move, which sets the width and the height of 25 once more. The constructor has already set both to the same values, so the size does not change.

One alternative is to let the constructor call SetApplyVisible(true) and drop its own placement of the two buttons. I decide against it, because that method also calls setVisible on ApplyButton. An explicit show during construction would change the button's hidden state before any caller has asked for it. Qt layouts would remove the arithmetic altogether, but they would also move controls by a few pixels depending on the style, and the dialog has to look the same.

The captions are the second repetition. The labels for the old and new colour, the three channels and the code are each built as a QLabel followed by a setGeometry call, and the pointer serves no purpose beyond that call. A helper, AddLabel, takes the text, the rectangle and the group. The label still belongs to its group as its Qt parent, so ownership stays as it is.

For the two swatch captions the height fm.height() + 2 is written out twice, and the top of the new label subtracts the same amount in the form 82 - fm.height() - 2. I name it captionHeight. With a font height of 15, for example, the present lines give the new label a top of 65 and a height of 17. The new lines compute captionHeight as 17 and the top as 82 - 17 = 65, so the lower edge remains at 82, level with the bottom of the swatch.

The channels group has the widest spread. The expression 20 + i * 26 appears once for the label and once for the edit inside the loop, and 20 + 3 * 26 appears once for the code label and once for TextEdit. I put this into a local lambda, addRow, which adds the caption and returns the rectangle for the edit beside it. For the code field, row 3 gives a top of 98, a left edge of editLeft and a height of 21, which is what the present lines give.

Returning the rectangle, instead of passing the edit in for placement, is deliberate. It lets the caption be created before its edit, as it is now, so the order of the child widgets in the group does not change. That order affects stacking and child lookup, and probably nobody relies on it, but a tidy-up has no reason to alter it.

The loop itself also becomes simpler. It keeps one array of captions and another of pointers to member pointers, so that it can fill IntegerEdit1, IntegerEdit2 and IntegerEdit3 by index. A second lambda, addChannel, builds one edit and returns it, and three plain assignments show which member belongs to which caption. Rows 0, 1 and 2 still produce the object names IntegerEdit1, IntegerEdit2 and IntegerEdit3, and the range of 0 to 255 is set as before.

The third repetition concerns behaviour. ChannelsChanged formats the colour, writes it to TextEdit with busy_ raised, lowers busy_ again and calls SetNewColorFrom with csChannels. SetNewColorFrom writes TextEdit whenever the source is not csCode, so it writes the same text a second time. With the channels at 255, 128 and 0, the field receives "FF8000" twice. The first write contributes nothing, yet it needs a comment to explain why busy_ must be down again before the call.

Without the first write, ChannelsChanged only has to turn the three values into a colour and pass it on. For the same input the field receives "FF8000" once, from SetNewColorFrom, which lowers busy_ only after that write. The text cannot differ: RGB leaves the high byte at zero, so the colour is not a system colour and resolving it returns it unchanged. I add a line to the comment in SetNewColorFrom saying that the field is filled there for every other source, so that nobody restores the extra write.

It is tempting to drop the guard at the top of ChannelsChanged too, since SetNewColorFrom has its own. I keep it. The arguments are read from the three edits before SetNewColorFrom is entered, and while the constructor is still building the rows some of those pointers are not assigned yet. The comment about loading_ therefore stays beside the assignments, reworded because there is no loop any more.

The comment on FormatHexColor speaks of callers converting the digits to upper case. After this change one function in the form does so, and the comment should name it. The function keeps returning lower case, because the program's tests expect "1a2b3c" for the bytes 0x1A, 0x2B and 0x3C. Moving the conversion into FormatHexColor would look neat but would break that expectation.

A test should pin both halves. For the layout, it can build the form, call SetApplyVisible with false and then true, and check the tops 39 and 70, then 8 and 39, as well as a top of 98 for TextEdit. For the colour, setting the text of these edits raises no OnChange according to their header, so the test has to set the three values and then invoke IntegerEdit1's OnChange itself. With 255, 128 and 0 it should find "FF8000" in the code field and RGB(255, 128, 0) as NewColor.

@@ -51,6 +51,18 @@
 // The column ends at 296 + 137 = 433, which leaves the same 8 pixel margin to the form's width of
 // 441 as on the left.
 constexpr int ColumnWidth = 137;
+
+// The place of a button at the head of the column, counted from 0. Each is 25 high and starts 31
+// pixels below the one before, so the tops are 8, 39 and 70.
+QRect ButtonRow(int row) { return QRect(ColumnLeft, 8 + row * 31, ColumnWidth, 25); }
+
+// Adds a caption to one of the groups. The group owns the label, so the pointer is not needed
+// afterwards.
+void AddLabel(const QString& text, const QRect& place, QWidget* group)
+{
+    auto* label = new QLabel(text, group);
+    label->setGeometry(place);
+}
 
 QColor Q(TColor c) { return ColorToQColor(c); }
 
@@ -140,8 +152,8 @@
 }
 
 // Each channel is padded to two digits, since without the zero a value of 5 would shift the digits
-// after it. The digits come out in lower case (255, 128, 0 gives "ff8000"), so the callers convert
-// them for the code field.
+// after it. The digits come out in lower case (255, 128, 0 gives "ff8000"), and SetNewColorFrom
+// converts them for the code field.
 QString FormatHexColor(TColor C)
 {
     C = ColorToRGB(C);
@@ -177,9 +189,9 @@
     CancelButton = new QPushButton(SCancel, this);
     ApplyButton = new QPushButton(SApply, this);
     ApplyButton->setObjectName(QStringLiteral("ApplyButton"));
-    OKButton->setGeometry(ColumnLeft, 8, ColumnWidth, 25);
-    CancelButton->setGeometry(ColumnLeft, 39, ColumnWidth, 25);
-    ApplyButton->setGeometry(ColumnLeft, 70, ColumnWidth, 25);
+    OKButton->setGeometry(ButtonRow(0));
+    CancelButton->setGeometry(ButtonRow(1));
+    ApplyButton->setGeometry(ButtonRow(2));
     // Labels are laid out from their measured widths.
     const QFontMetrics fm(font());
     const auto widest = [&fm](std::initializer_list<QString> texts) {
@@ -194,12 +206,11 @@
     // The captions decide where the swatch starts: with a widest label of 45 pixels it begins at
     // 57 and is 137 - 57 - 6 = 74 wide.
     const int swatchLeft = 6 + widest({SOldLabel, SNewLabel}) + 6;
-    auto* oldLabel = new QLabel(SOldLabel, colorGroup);
-    oldLabel->setGeometry(6, 20, swatchLeft - 6, fm.height() + 2);
-    auto* newLabel = new QLabel(SNewLabel, colorGroup);
+    const int captionHeight = fm.height() + 2;
+    AddLabel(SOldLabel, QRect(6, 20, swatchLeft - 6, captionHeight), colorGroup);
     // The label's lower edge lies at 82, level with the bottom of the swatch (20 + 62), so it
     // stands beside the new colour's half.
-    newLabel->setGeometry(6, 82 - fm.height() - 2, swatchLeft - 6, fm.height() + 2);
+    AddLabel(SNewLabel, QRect(6, 82 - captionHeight, swatchLeft - 6, captionHeight), colorGroup);
     SwatchPanel = new TBufferedPanel(colorGroup);
     SwatchPanel->setGeometry(swatchLeft, 20, ColumnWidth - swatchLeft - 6, 62);
     ColorPaintBox = new TNoEraseBKPaintBox(SwatchPanel);
@@ -211,30 +222,34 @@
     channels->setGeometry(ColumnLeft, 198, ColumnWidth, 135);
     const int editLeft = 6 + widest({SRedLabel, SGreenLabel, SBlueLabel, SCodeLabel}) + 4;
     const int editWidth = ColumnWidth - editLeft - 6;
-    const QString labels[3] = {SRedLabel, SGreenLabel, SBlueLabel};
-    // Pointers to the members let one loop create the edits and fill the fields. ChannelsChanged
-    // reads all three edits, so it must not do its work before the loop has finished; loading_
-    // ensures that.
-    TIntegerEdit** edits[3] = {&IntegerEdit1, &IntegerEdit2, &IntegerEdit3};
-    for (int i = 0; i < 3; ++i) {
-        auto* label = new QLabel(labels[i], channels);
-        label->setGeometry(6, 20 + i * 26, editLeft - 6, 21);
+    // Adds the caption of a row, counted from 0, and returns the place of the edit beside it.
+    const auto addRow = [&](int row, const QString& caption) {
+        const int top = 20 + row * 26;
+        AddLabel(caption, QRect(6, top, editLeft - 6, 21), channels);
+        return QRect(editLeft, top, editWidth, 21);
+    };
+    const auto addChannel = [&](int row, const QString& caption) {
+        const QRect place = addRow(row, caption);
         auto* e = new TIntegerEdit(channels);
-        e->setObjectName(QStringLiteral("IntegerEdit%1").arg(i + 1));
+        e->setObjectName(QStringLiteral("IntegerEdit%1").arg(row + 1));
         e->SetMinValue(0);
         e->SetMaxValue(255);
-        e->setGeometry(editLeft, 20 + i * 26, editWidth, 21);
+        e->setGeometry(place);
         e->OnChange = [this](QObject*) { ChannelsChanged(); };
-        *edits[i] = e;
-    }
-    auto* codeLabel = new QLabel(SCodeLabel, channels);
-    codeLabel->setGeometry(6, 20 + 3 * 26, editLeft - 6, 21);
+        return e;
+    };
+    // ChannelsChanged reads all three edits, so it must not do its work before the last of them
+    // is assigned; loading_ ensures that.
+    IntegerEdit1 = addChannel(0, SRedLabel);
+    IntegerEdit2 = addChannel(1, SGreenLabel);
+    IntegerEdit3 = addChannel(2, SBlueLabel);
+    const QRect codePlace = addRow(3, SCodeLabel);
     TextEdit = new TTextEdit(channels);
     TextEdit->setObjectName(QStringLiteral("TextEdit"));
     TextEdit->SetCharCase(TCustomMaskEdit::ecUpperCase);
     TextEdit->SetMaxLength(6);
     TextEdit->SetText(QStringLiteral("000000"));
-    TextEdit->setGeometry(editLeft, 20 + 3 * 26, editWidth, 21);
+    TextEdit->setGeometry(codePlace);
     // Together with the length limit of 6, this keeps typed text to hexadecimal digits that fit
     // the 24 bits ParseHexColor uses.
     TextEdit->OnCharValidate = [](QObject*, QChar key, bool& valid) {
@@ -282,6 +297,7 @@
     }
     // Rewriting the code while it is being typed would disturb the entry: after a first "F" the
     // field would jump to "00000F". The channels do follow at once, here to 0, 0, 15.
+    // For every other source, the channels included, the field is filled here.
     if (Source != csCode)
         TextEdit->SetText(FormatHexColor(rgb).toUpper());
     busy_ = false;
@@ -291,15 +307,7 @@
 {
     if (busy_ || loading_)
         return;
-    const int r = IntegerEdit1->Value(), g = IntegerEdit2->Value(), b = IntegerEdit3->Value();
-    const TColor c = RGB(r, g, b);
-    // busy_ covers only the write to the code field, whose change event would otherwise reach
-    // CodeChanged. It must be down again before SetNewColorFrom, which does nothing while it is
-    // set.
-    busy_ = true;
-    TextEdit->SetText(FormatHexColor(c).toUpper());
-    busy_ = false;
-    SetNewColorFrom(c, csChannels);
+    SetNewColorFrom(RGB(IntegerEdit1->Value(), IntegerEdit2->Value(), IntegerEdit3->Value()), csChannels);
 }
 
 void TColorSelectDlg::CodeChanged()
@@ -348,8 +356,9 @@
 {
     ApplyButton->setVisible(Visible);
     // Without "Применить" the two other buttons close up to the bottom of the column.
-    OKButton->move(ColumnLeft, Visible ? 8 : 39);
-    CancelButton->move(ColumnLeft, Visible ? 39 : 70);
+    const int first = Visible ? 0 : 1;
+    OKButton->setGeometry(ButtonRow(first));
+    CancelButton->setGeometry(ButtonRow(first + 1));
 }
 
 void TColorSelectDlg::showEvent(QShowEvent* e)
